Most of the driver's pipe checks hand the engine whole lines, but a pipe has no message boundaries. A GUI may write a command in fragments, several commands at once, or a write that stops in the middle of the next command. An engine that takes a write for a command would pass most of today's checks and then hang or misread input under a real GUI.

Please have the driver check that the replies and the exit status stay the same however the handshake is divided among writes. It should also check fragmented commands before and during a search, and a whole opening sent in one write. The existing checks must keep their meaning.

The driver exists to talk to the engine the way a Windows GUI does, over anonymous pipes. In the exchanges I am looking at, the conversation sends "isready\n" as one write and then waits for the reply, and the end-of-input case sends the same single line before closing the pipe. These inputs are tidy: the end of the write coincides with the end of the command.

A pipe does not promise that. It is a byte stream, so the reader may get half a line, or three lines and the start of a fourth. The engine has to treat the line feed as the end of a command and must not lose bytes that it has already read past that line feed. If it handled only the first line of each read, a driver that sends one line and waits for the answer would hardly notice.

The strongest check I can make without new assumptions is a comparison. I take one fixed command text, "uci\nisready\nisready\nquit\n", send it one command per write, and keep everything the engine writes. Then I start a fresh engine for each other division of the same 25 bytes and require identical output and exit status 1. The reference run is itself checked: it must contain "uciok \n" followed directly by two readyok replies, so two equally broken runs cannot pass by agreeing with each other.

I prefer this to a second copy of the identification text. The conversation already has a check for the "uci" reply, and a second literal would have to be kept in step with it. Comparing runs states the actual requirement, which is that the division does not matter.

Take the division into pieces of 7 bytes. The writes are "uci\nisr", "eady\nis", "ready\nq" and "uit\n". The first three all end inside a command, and the second and third also begin inside one. With the present single write of "isready\n", neither situation arises. An engine that dropped the bytes after the first line feed would lose "isr" here, and the output would no longer match the reference.

The other two divisions are the extremes. Pieces of 1 byte give 25 writes, so the engine is given each command letter by letter. Pieces as long as the whole text give one write, so the engine should find "quit" already waiting behind the earlier commands. In both cases the two readyok replies must still come out before the engine ends.

The helper that does this, SendDivided, pauses for 50 milliseconds after each write. Without a pause, several small writes could pile up in the pipe and be read together, which would quietly turn the bytewise case into the single-write case. The pause goes through Idle, which keeps reading the engine's output, so the engine should not block on a full output pipe meanwhile. The pause is no guarantee on a slow machine, but a late reader only makes the check weaker, never falsely red.

One corner of the helper needs care. In the line-by-line mode, where the piece size is 0, a text without a final line feed must not make the position wrap around and loop forever. So the end of a write defaults to the end of the text, and a line feed or a piece size only overrides that. A piece size that runs past the end is harmless, because substr stops at the end of the string.

Search output cannot be compared between runs in the same way, since it probably carries timings and node counts. For the search I therefore check the shape of the exchange. The engine first gets "uci\nisre", and after uciok and half a second of waiting nothing more may have arrived. Then "ady\n" completes the line, and exactly one readyok reply must follow. This separates an engine that waits for the line feed from one that reacts to a fragment.

After that, "position startpos\ngo infinite\n" goes out one byte at a time. Once the kPolledAlready text shows that the search has polled its input, "isready\n" is fed in bytewise as well. The readyok must come with no "bestmove " before it, the search must go on writing afterwards, and a bytewise "stop\n" must end it with a proper bestmove line. I make no claim about what the engine does after a single byte during the search, because the poll may reasonably react at one byte or at two. The result after the line feed is what matters.

I deliberately do not send two commands in one write while a search is running. If the engine reads through a buffered stream and polls the pipe itself, the second line could sit in its buffer unseen until more input arrives. Whether that happens still has to be checked in the engine, and a check in this driver should pass with the engine as it stands. Once the search has stopped, "isready\nquit\n" in one write is safe to expect, because the engine is then back to reading line after line.

The last case is the opening of a game in one write: "uci", "isready", a position and "go depth 4". It must give the identification, uciok, then readyok directly after it, and then a bestmove line. Here I wait for each reply in turn rather than for the exit, because the engine needs to be alive to search. Nothing follows the go command in that write, so the buffering question from the search does not come up.

The readyok reply, with its trailing space and two line feeds, is now needed in several more places. It already stands as a literal in the conversation, in the end-of-input case and in the console case, and one stray space in another copy would cost a full timeout before it failed. I give it one name, kReadyReply, and use that in those exchanges too. The value is the same bytes, so those checks expect exactly what they expect now.

In main the new conversations run right after the basic one and before the hash, end-of-input and console cases. That order means a failure in plain replies shows up first, and the divided cases are read in its light. Nothing changes in how the driver is called. What someone running it notices is additional result lines, larger totals, and a somewhat longer run, mostly from the pauses and the extra engine starts.

@@ -27,6 +27,9 @@
 // From the start position the search has polled its input more than once by
 // the time it starts its eleventh iteration.
 const char kPolledAlready[] = " currmovenumber 1 depth 11\n";
+
+// The whole reply to "isready".
+const char kReadyReply[] = "readyok \n\n";
 
 int passed = 0;
 int failed = 0;
@@ -124,6 +127,23 @@
   while (GetTickCount64() < until) {
     Pump(engine);
     Sleep(5);
+  }
+}
+
+// Sends text in writes of piece bytes, or of one line each when piece is 0. The
+// pause after each write lets the engine read it before the next one comes.
+void SendDivided(T_Engine* engine, const std::string& text, size_t piece) {
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    const size_t line_feed = text.find('\n', at);
+    end = text.size();
+    if (piece != 0) {
+      end = at + piece;
+    } else if (line_feed != std::string::npos) {
+      end = line_feed + 1;
+    }
+    Send(engine, text.substr(at, end - at).c_str());
+    Idle(engine, 50);
   }
 }
 
@@ -229,8 +249,8 @@
         "uci: identity, option and uciok", Visible(text));
 
   Send(&engine, "isready\n");
-  ok = Reply(&engine, "readyok \n\n", &text);
-  Check(ok && text == "readyok \n\n", "isready: readyok", Visible(text));
+  ok = Reply(&engine, kReadyReply, &text);
+  Check(ok && text == kReadyReply, "isready: readyok", Visible(text));
 
   Send(&engine, "position startpos moves e2e4\ngo depth 4\n");
   ok = WaitBestMove(&engine, &text);
@@ -247,7 +267,7 @@
   Send(&engine, "go infinite\n");
   ok = WaitFor(&engine, kPolledAlready, &at);
   Send(&engine, "isready\n");
-  ok = ok && WaitFor(&engine, "readyok \n\n", &at);
+  ok = ok && WaitFor(&engine, kReadyReply, &at);
   Check(ok && engine.output.substr(search_start, at - search_start).find("bestmove ") == std::string::npos,
         "go infinite: readyok during the search", Visible(engine.output.substr(search_start)));
 
@@ -270,6 +290,104 @@
   StopEngine(&engine);
 }
 
+// Everything a new engine writes, and its exit status, when it is sent text in
+// writes of piece bytes (see SendDivided). The text must make the engine end.
+bool Transcript(const char* exe, const std::string& text, size_t piece, std::string* output, long* status) {
+  T_Engine engine;
+  if (!StartEngine(&engine, exe)) return false;
+  SendDivided(&engine, text, piece);
+  *status = WaitExit(&engine);
+  *output = engine.output;
+  StopEngine(&engine);
+  return true;
+}
+
+// The same commands divided differently among writes: the line feed ends a
+// command, not the write, so the output must not change by a byte.
+void DividedCommands(const char* exe) {
+  const std::string commands = "uci\nisready\nisready\nquit\n";
+  std::string expected;
+  long status = 0;
+  bool ok = Transcript(exe, commands, 0, &expected, &status);
+  Check(ok && expected.find(std::string("uciok \n") + kReadyReply + kReadyReply) != std::string::npos && status == 1,
+        "one command per write: uciok, two readyok, exit status 1",
+        Visible(expected) + " status " + std::to_string(status));
+
+  const struct {
+    size_t piece;
+    const char* what;
+  } divisions[] = {
+      {1, "one byte per write: the same output and exit status"},
+      {7, "writes that end inside a command: the same output and exit status"},
+      {commands.size(), "all commands in one write: the same output and exit status"},
+  };
+  for (const auto& division : divisions) {
+    std::string output;
+    ok = Transcript(exe, commands, division.piece, &output, &status);
+    Check(ok && output == expected && status == 1, division.what,
+          Visible(output) + " status " + std::to_string(status));
+  }
+}
+
+// Divided commands before, during and after a search.
+void DividedSearch(const char* exe) {
+  T_Engine engine;
+  if (!StartEngine(&engine, exe)) {
+    Check(false, "engine starts on pipes", "CreateProcess failed");
+    return;
+  }
+  std::string text;
+
+  Send(&engine, "uci\nisre");
+  bool ok = Reply(&engine, "uciok \n", &text);
+  Idle(&engine, 500);
+  Check(ok && engine.output.size() == engine.seen, "partial \"isre\": no reply before the line feed",
+        Visible(engine.output));
+  Send(&engine, "ady\n");
+  ok = Reply(&engine, kReadyReply, &text);
+  Check(ok && text == kReadyReply, "the rest of \"isready\": readyok", Visible(text));
+
+  size_t at = 0;
+  const size_t search_start = engine.seen;
+  SendDivided(&engine, "position startpos\ngo infinite\n", 1);
+  ok = WaitFor(&engine, kPolledAlready, &at);
+  SendDivided(&engine, "isready\n", 1);
+  ok = ok && WaitFor(&engine, kReadyReply, &at);
+  Check(ok && engine.output.substr(search_start, at - search_start).find("bestmove ") == std::string::npos,
+        "bytewise isready: readyok during the search", Visible(engine.output.substr(search_start)));
+  Check(SearchGoesOn(&engine), "the search goes on after the bytewise line");
+  SendDivided(&engine, "stop\n", 1);
+  ok = WaitBestMove(&engine, &text);
+  Check(ok, "bytewise stop: bestmove", Visible(text));
+
+  const size_t search_end = engine.seen;
+  Send(&engine, "isready\nquit\n");
+  long status = WaitExit(&engine);
+  Check(engine.output.find(kReadyReply, search_end) != std::string::npos && status == 1,
+        "isready and quit in one write: readyok, then exit status 1",
+        Visible(engine.output.substr(search_end)) + " status " + std::to_string(status));
+  StopEngine(&engine);
+}
+
+// A GUI in a hurry: everything up to the first search in a single write.
+void OpeningInOneWrite(const char* exe) {
+  T_Engine engine;
+  if (!StartEngine(&engine, exe)) {
+    Check(false, "engine starts on pipes", "CreateProcess failed");
+    return;
+  }
+  std::string text;
+  Send(&engine, "uci\nisready\nposition startpos moves e2e4\ngo depth 4\n");
+  bool ok = Reply(&engine, std::string("uciok \n") + kReadyReply, &text);
+  Check(ok && text.compare(0, 8, "id name ") == 0, "opening in one write: uciok, then readyok", Visible(text));
+  ok = WaitBestMove(&engine, &text);
+  Check(ok, "opening in one write: bestmove", Visible(text));
+  Send(&engine, "quit\n");
+  long status = WaitExit(&engine);
+  Check(status == 1, "opening in one write: quit, exit status 1", std::to_string(status));
+  StopEngine(&engine);
+}
+
 // The table messages are single-byte Windows-1251 text; no code page may touch them.
 void HashWithoutTable(const char* exe) {
   T_Engine engine;
@@ -294,7 +412,7 @@
   Send(&engine, "isready\n");
   CloseInput(&engine);
   long status = WaitExit(&engine);
-  Check(engine.output == "readyok \n\n" && status == 0, "end of input: exit status 0",
+  Check(engine.output == kReadyReply && status == 0, "end of input: exit status 0",
         Visible(engine.output) + " status " + std::to_string(status));
   StopEngine(&engine);
 }
@@ -345,7 +463,7 @@
   Check(ok && engine.output.find("readyok", search_start) == std::string::npos,
         "console: keys typed before the first poll are discarded", Visible(engine.output.substr(search_start)));
   Type(console, "isready\r");
-  ok = WaitFor(&engine, "readyok \n\n", &at);
+  ok = WaitFor(&engine, kReadyReply, &at);
   Check(ok && engine.output.substr(search_start, at - search_start).find("bestmove ") == std::string::npos,
         "console: readyok during the search", Visible(engine.output.substr(search_start)));
   // The key release left from Enter alone is no waiting input: a read would block the search.
@@ -368,6 +486,9 @@
     return 2;
   }
   Conversation(argv[1]);
+  DividedCommands(argv[1]);
+  DividedSearch(argv[1]);
+  OpeningInOneWrite(argv[1]);
   HashWithoutTable(argv[1]);
   EndOfInput(argv[1]);
   ConsoleInput(argv[1]);
